ravok-play can only run for a fixed stretch of game time. To check that the game gets to a particular state, one has to guess a number of seconds and then read the printed state line. Please add `--until STATE`, which ends the run once the game has settled in that state. `--seconds` stays the upper limit, and the exit status is 1 when the state is not reached.

The loop in `main` has one stopping condition: `engine.UnscaledTime()` reaching `options->Seconds - STEP / 2`. The game's state plays no part in it, so a script that wants to know whether the game gets to MENU must pick a generous `--seconds` and search the output. The usage text ties exit status 0 to the first state only, so a run that gets stuck before the wanted state still counts as a success.

I add an optional `Until` to `Options` and make it a second stopping condition. `GameFlow::IsSettledIn` already expresses what I need: the given state is current and no transition runs. Comparing only the current state would end the run in the middle of a transition. I could instead watch the log sink for the state-change text, but that would tie an exit status to the wording of a log line. `StateFromName` turns the argument into a `GameStateEnum` and reports whether the name is known, so a misspelt state is refused as a bad argument before the game starts. The new branch goes at the head of the chain in `Parse`, because the last branch takes `--data-dir` without testing the name.

With `--seconds 1 --until MENU`, the present `names` list has no `--until`, so `ReadArguments` refuses the command line. Under the new lines the time limit is 0.99, which allows about 50 steps of 0.02 s. If MENU is settled after step 30, the loop ends there, at about 0.60 s. If it is not settled by the limit, the program prints `ravok-play: the game did not settle in MENU within 1 s` and sets `exitCode` to 1. With `--until NOWHERE`, `known` is false and `Parse` returns the error that quotes the value.

The check after the loop calls `settled()` again instead of looking at which condition ended the loop. A state that settles on the very last allowed step therefore counts as reached. The state is looked at between frames, so one that the game leaves within a single frame can be missed, which is acceptable for a state the game is meant to rest in. The machine starts the first state's entry without a transition, so `--until` with the first state may stop while that entry still runs. An early stop also means that `--at` describes the view at that moment, possibly before the catalogue has loaded.

Without `--until`, `settled()` is always false, so the loop runs for the same number of steps as today and the new error cannot appear. The usage text needs the option and the extended meaning of exit statuses 0 and 1, and the comment that counts four options becomes five. A test should pin down an early stop with status 0, status 1 when the limit is too short for the state, and status 2 for an unknown state name.

@@ -43,32 +43,44 @@
     std::optional<std::filesystem::path> DataDir;
     std::optional<std::filesystem::path> Config;
     std::optional<shell::Coordinates> At;
+    std::optional<game::GameStateEnum> Until;
 };
 
 const char* Usage() {
     return "usage: ravok-play [--seconds N] [--data-dir DIR] [--config FILE] [--at LAT,LON]\n"
+           "                  [--until STATE]\n"
            "  --seconds N     seconds of game time to run (default 5, at most 86400)\n"
            "  --data-dir DIR  persistent data folder (default: the game's data folder)\n"
            "  --config FILE   event server config (default: ~/.config/ravok/server.json)\n"
            "  --at LAT,LON    the phone stands there; at the end print what it sees: the\n"
            "                  nearest destination, its distance, whether a code is asked,\n"
            "                  the banner\n"
+           "  --until STATE   stop as soon as the game is settled in that state (MENU, HUNT,\n"
+           "                  ...); --seconds stays the limit\n"
            "  --help, --version  this text, or the version\n"
-           "exit status: 0 the game reached its first state, 1 a file or folder cannot be used\n"
-           "or it did not, 2 bad arguments\n";
+           "exit status: 0 the game reached its first state and, with --until, settled in STATE,\n"
+           "1 a file or folder cannot be used or it did not, 2 bad arguments\n";
 }
 
 // Reads the arguments; on a mistake sets error and returns nothing.
 std::optional<Options> Parse(const std::vector<std::string>& args, std::string& error) {
-    // The four options take a value, there are no bare flags, and no plain argument is accepted.
+    // The five options take a value, there are no bare flags, and no plain argument is accepted.
     // The last branch of the loop below takes --data-dir without testing the name, so an option
     // added here needs its own branch before it.
-    const shell::OptionNames names{{"--seconds", "--data-dir", "--config", "--at"}, {}, false};
+    const shell::OptionNames names{
+        {"--seconds", "--data-dir", "--config", "--at", "--until"}, {}, false};
     std::optional<std::vector<shell::Argument>> read = shell::ReadArguments(args, names, error);
     if (!read) return std::nullopt;
     Options options;
     for (const auto& [name, value] : *read) {
-        if (name == "--seconds") {
+        if (name == "--until") {
+            bool known = false;
+            options.Until = game::StateFromName(value, &known);
+            if (!known) {
+                error = "--until wants the name of a state, such as MENU, not '" + value + "'";
+                return std::nullopt;
+            }
+        } else if (name == "--seconds") {
             std::optional<double> seconds = shell::ReadNumber<double>(value);
             if (!seconds || *seconds <= 0 || *seconds > MAX_SECONDS) {
                 error = "--seconds wants a number of seconds above 0 and at most 86400, not '" +
@@ -161,14 +173,24 @@
         } else if (text.starts_with(STATE_CHANGE))
             std::cout << time << text << '\n';
     });
+    // Without --until this is never true, and the run takes all of its seconds.
+    const auto settled = [&] {
+        return options->Until && game::GameFlow::IsSettledIn(*options->Until);
+    };
     // The half step absorbs rounding in the summed clock. Counting from zero with the default 5
     // seconds, the limit is 4.99: the clock at 4.98 allows one more step, and about 5.00 ends the
     // loop after 250 steps. Compared with 5 itself, a sum a hair too small would add a step.
-    while (engine.UnscaledTime() < options->Seconds - STEP / 2) {
+    while (engine.UnscaledTime() < options->Seconds - STEP / 2 && !settled()) {
         // Settling comes before the step, so a frame sees the answers to what earlier frames
         // asked. Requests sent by the last step are not waited for here.
         shell::GameHost::SettleRequests();
         engine.Step(STEP);
+    }
+    // Asked again here, so a state settled by the very last step counts as reached.
+    if (options->Until && !settled()) {
+        std::cerr << "ravok-play: the game did not settle in " << game::ToString(*options->Until)
+                  << " within " << options->Seconds << " s\n";
+        exitCode = 1;
     }
 
     // The controller, its state machine and the current state may each be null. All three cases
